The highlight tests draw a single sprite frame but never a clip of an action, although `Painter::DrawClip` takes the same view with its `HighlightIndex`. If the highlight got lost in action mode, these tests would still pass. The bounds of the index are also thinly covered: 256 is checked as having no effect, but 255, the last valid entry, is not checked at all, and neither is an index that a short palette lacks. Please cover highlighted clips, including stacked layers, and both index cases, so that a regression in either shows up here.

The highlight reaches the canvas by two routes. `DrawSpriteFrame` paints one frame in sprite mode, and `Painter::DrawClip` stacks the layers of a clip in action mode. Both take a `ViewSettings`, so both should honour `HighlightIndex`. The drawing test here sets up a sprite with one frame and calls only `DrawSpriteFrame`. If `DrawClip` built its colour table without the highlight, the check on `canvas.Pixels` would still pass, because it never goes through that route.

The colour table checks have a smaller gap of the same kind. The loop over -1, 256 and 1000 shows that an index outside the palette's 256 entries changes nothing. It does not show that 255 still works. An implementation that compared with `< 255` instead of `< 256` would satisfy all three values and silently refuse to highlight the last entry. I want the check on the valid side of that bound to stand next to the ones on the invalid side.

For index 255 I need a palette that really has 256 entries. `PaletteOf` wants every entry spelled out, so a zero-filled vector of `kPaletteBytes` bytes is simpler, with the last entry written by `Tool_Spr::SetPaletteColor`. That function returns false when the palette lacks the entry, so I assert its result. With `kOrange`, which is (250, 120, 0), in entry 255, the table must hold `ToArgb(kSky)`, which is (0, 120, 250), when 255 is highlighted.

An index such as 200 is a different case. It is inside 0..255, so it counts as a highlight, but the small palette in that test has no such entry. The contract of `MakeColorTable` says that a short palette reads black past its end, and black with red and blue exchanged is still black. The whole table must therefore equal `plain`. Comparing the whole table rather than one element also catches a stray write to some other entry.

For the clip I use two layers, since one layer would not tell whether the highlight applies to the whole stack. The first layer shows a 3 x 1 frame with indices 2, 2, 1, and the second shows a 1 x 1 frame of index 1. With a client area of 3 by 41 at scale 1:1, the wide frame lands at (0, 0). The small one lands at x = floor(1.5 - 0.5) = 1 and y = floor(20.5 - 0.5 - 20) = 0, so it covers the middle pixel. With entry 1 highlighted the canvas must read grey, sky, sky, where the middle pixel comes from the second layer and the right one from the first.

Drawing the same clip again with -1 must give grey, orange, orange. This second half matters because it shows that the sky pixels come from the highlight and not from the setup, and that nothing of it carries over into the next draw. I also compare the sprite with a copy taken beforehand, as the sprite mode test does, because the palette is meant to keep its true colours in either mode.

Some care is needed with the action data. I set the layer and clip counts to match their vectors, since the data is described as having counts equal to the element numbers. I also give each layer a scale of 1.0 through its raw bits, 1065353216. `DrawClip` probably ignores the layer scale, because its description mentions only the offsets, but a layer with scale zero would be an odd input to rest a test on. `DrawClip` returns a `Status`, which is `[[nodiscard]]`, so I assert success before looking at the pixels.

The clip test needs the same view as the existing drawing test, including the height of 41 that only makes sense with its comment. I would rather have that in one small helper that takes the highlight index than repeat the numbers. The existing test keeps its own `view` variable, now filled by the helper with index 1, so its sprite, canvas and expected pixels stay as they are. A fixture class would be more than two tests need, given that only the view is shared between them.

@@ -15,6 +15,15 @@
 constexpr Color kSky = MakeColor(0, 120, 250);  // orange with red and blue exchanged
 constexpr Color kGrey = MakeColor(90, 90, 90);
 
+// A view at scale 1:1 that places a 3 x 1 frame at (0, 0).
+ViewSettings RowView(int highlightIndex) {
+  ViewSettings view;
+  view.ClientWidth = 3;
+  view.ClientHeight = 41;  // the middle lies 20 pixels below the frame's
+  view.HighlightIndex = highlightIndex;
+  return view;
+}
+
 TEST(RenderHighlight, OnlyTheHighlightedEntryHasRedAndBlueExchanged) {
   const std::vector<std::uint8_t> palette = PaletteOf({kMagenta, kOrange, kGrey, kOrange});
 
@@ -27,6 +36,12 @@
 
   // No highlight, or an index outside the palette's 256 entries, changes nothing.
   for (const int none : {-1, 256, 1000}) EXPECT_EQ(Painter::MakeColorTable(palette, false, none), plain) << none;
+
+  // The last of the 256 entries can be highlighted; one that a short palette lacks stays black.
+  std::vector<std::uint8_t> full(kPaletteBytes, 0);
+  ASSERT_TRUE(Tool_Spr::SetPaletteColor(full, 255, kOrange));
+  EXPECT_EQ(Painter::MakeColorTable(full, false, 255)[255], ToArgb(kSky));
+  EXPECT_EQ(Painter::MakeColorTable(palette, false, 200), plain);
 }
 
 TEST(RenderHighlight, TheKeyColourIsTakenFromTheShownColours) {
@@ -49,10 +64,7 @@
   sprite.Frames.push_back(FrameFromRows({{1, 2, 1}}));
   sprite.Header.FrameCount = 1;
   const SprDocument before = sprite;
-  ViewSettings view;
-  view.ClientWidth = 3;
-  view.ClientHeight = 41;  // places the 3 x 1 frame at (0, 0)
-  view.HighlightIndex = 1;
+  ViewSettings view = RowView(1);
   Image canvas(3, 1);
 
   DrawSpriteFrame(canvas, sprite, 1, view);
@@ -64,5 +76,29 @@
   EXPECT_EQ(canvas.Pixels, (std::vector<Argb>{ToArgb(kOrange), ToArgb(kGrey), ToArgb(kOrange)}));
 }
 
+TEST(RenderHighlight, EveryLayerOfAClipShowsTheHighlight) {
+  SprDocument sprite;
+  sprite.Header.Palette = PaletteOf({kMagenta, kOrange, kGrey});
+  sprite.Frames = {FrameFromRows({{2, 2, 1}}), SolidFrame(1, 1, 1)};
+  sprite.Header.FrameCount = 2;
+  const SprDocument before = sprite;
+  ActClip clip;
+  clip.LayerCount = 2;
+  clip.Layers.resize(2);
+  for (ActLayer& layer : clip.Layers) layer.ScaleX = layer.ScaleY = 1065353216;  // 1.0
+  clip.Layers[1].SpriteIndex = 1;  // the 1 x 1 frame, centred over the middle pixel
+  ActData act;
+  act.ActionCount = 1;
+  act.Actions.push_back({1, {clip}});
+  Image canvas(3, 1);
+
+  ASSERT_TRUE(Painter::DrawClip(canvas, sprite, &act, 0, 0, RowView(1)).has_value());
+  EXPECT_EQ(canvas.Pixels, (std::vector<Argb>{ToArgb(kGrey), ToArgb(kSky), ToArgb(kSky)}));
+  EXPECT_EQ(sprite, before);
+
+  ASSERT_TRUE(Painter::DrawClip(canvas, sprite, &act, 0, 0, RowView(-1)).has_value());
+  EXPECT_EQ(canvas.Pixels, (std::vector<Argb>{ToArgb(kGrey), ToArgb(kOrange), ToArgb(kOrange)}));
+}
+
 }  // namespace
 }  // namespace tessaloom
